The end-to-end test that shrinks the screen under the full-screen board tries one target resolution, 1024x768, and stops once Esc has docked the window with its card. It would miss a docked position that is right at that size alone, and a refitted board that shows the screen but cannot be drawn on or opened again from the card. Please cover 800x600 as well, and at both sizes check that a stroke draws on the refitted board, that Esc takes it away, and that a double-click on the card brings back a clean board. Screenshots from failures at different sizes must not overwrite each other.

screenShrinksUnderBoard starts on a 1280x1024 screen, opens the board, shrinks the screen to 1024x768 and paints a new root picture. It then checks that a double-click refits the board and that Esc docks the window with the card. Both the target size and the expected docked rectangle are constants in the function body, so one resolution is all it ever looks at. After the docked picture, only the check that the program is still running remains.

That leaves two gaps. The first is the docked position: a program that docks at 857,468 whatever size the screen shrinks to passes today, because that is the correct place at 1024x768. The second is use after the refit: the test compares the refitted board with the fresh picture, but never draws on it and never goes back to it from the card. A board whose drawing surface did not follow the resize could therefore look right and still be broken.

The docking rule gives the second row its numbers. The window sits 2500 twips from the right edge and 4500 from the bottom, at 15 twips per pixel, which is about 166.67 and exactly 300 pixels. On 1024x768 this gives 857,468, as now. On 800x600 it gives 633,300 with the same 159x233 size. A window left at 857,468 there would start beyond the right edge at 800, and waitForWindowAt would fail. Under the present lines nothing ever asks for 633,300.

I turn the size and the docked rectangle into columns of a data function, so each resolution runs in its own session and is named in the results. A loop inside the test would be shorter, but a failure at the first size would hide the second, and the second shrink would start from the 1024x768 screen the first one left, not from the 1280x1024 screen this test starts on. I keep the docked rectangles as literals in the rows, and the QCOMPARE against dockedGeometry stays, so the helper and the expectation still check each other. Both rows shrink width and height together. A change of one dimension alone is a different question about how the program notices the resize, and I would have to check that behaviour before I expect anything of it.

The stroke goes between the refitted picture and Esc. It runs from 120,420 to 380,500, which lies inside both sizes and well away from the double-click at 300,300, so the press should not be taken for part of that click. waitForScreen compares the whole screen with the fresh picture plus a red band of the start width, so it also catches stray paint elsewhere. Under the present lines a refitted board that ignores the drag passes; under the new ones it fails at this check.

The docked check after Esc needs no new expectation, yet it becomes stricter. It already demands the fresh picture with the card on it, and now a stroke has been on the board just before, so any of it left on the screen shows up as a difference. The double-click at the centre of the docked window then has to bring the board back over the whole smaller screen with the fresh picture alone. I wait for the geometry and the picture directly and do not call openBoard, because that helper expects the session's own root picture, which has the old size.

Two rows also mean two sets of screenshots. With the fixed names resized-board and resized-docked, a failure at 800x600 would overwrite the files of one at 1024x768. I put the width into a shared prefix, which gives for example resized-800-board and resized-1024-board. The width is enough to tell these two rows apart.

The skip for a server that cannot change its size now applies to each row separately, which is what I want. The cost is one more server and program start, plus a few more waits for each size. What the test should pin down is the docked place at both sizes, a stroke that lands on the refitted board and goes with Esc, and a clean board opened from the card.

@@ -43,6 +43,7 @@
     void typicalUse();
     void inputQueuedDuringSnapshot_data();
     void inputQueuedDuringSnapshot();
+    void screenShrinksUnderBoard_data();
     void screenShrinksUnderBoard();
 
 private:
@@ -329,14 +330,27 @@
     E2E_VERIFY(s.program.isRunning(), s.state());
 }
 
+void RobustTest::screenShrinksUnderBoard_data()
+{
+    QTest::addColumn<QSize>("smaller");
+    // Where Esc docks the window then: 2500 twips from the right edge and
+    // 4500 from the bottom, at 15 twips per pixel.
+    QTest::addColumn<QRect>("docked");
+    QTest::newRow("to 1024x768") << QSize(1024, 768) << QRect(857, 468, 159, 233);
+    QTest::newRow("to 800x600") << QSize(800, 600) << QRect(633, 300, 159, 233);
+}
+
 void RobustTest::screenShrinksUnderBoard()
 {
+    QFETCH(QSize, smaller);
+    QFETCH(QRect, docked);
     BoardSession s(QSize(1280, 1024));
     QString why;
     E2E_VERIFY(s.launch(QStringLiteral(VELLICOR_EXE), &why), why);
     E2E_VERIFY(s.openBoard(&why), why);
 
-    const QSize smaller(1024, 768);
+    // Each size keeps its own screenshots.
+    const QString shots = QStringLiteral("resized-%1-").arg(smaller.width());
     if (!s.server.resizeScreen(smaller, &why))
         SKIP_OR_FAIL_IN_CI(QStringLiteral("this X server cannot change its screen size: ") + why);
     // Something else beneath the board now, so that a new copy shows.
@@ -351,18 +365,32 @@
                        .arg(smaller.width())
                        .arg(smaller.height())
                    + s.state());
-    QString problem = waitForPicture(s, fresh, QStringLiteral("resized-board"));
+    QString problem = waitForPicture(s, fresh, shots + QStringLiteral("board"));
     E2E_VERIFY(problem.isEmpty(), QStringLiteral("the board after the screen shrank: ") + problem);
 
-    // Esc docks at the new screen's lower-right corner.
+    // The refitted board can be drawn on.
+    const QPoint from(120, 420), to(380, 500);
+    s.server.drag(from, to, 30);
+    problem = s.waitForScreen(fresh, strokeBand({QLineF(from, to)}, kInner, kOuter), solid(red),
+                              shots + QStringLiteral("stroke"));
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("a stroke after the screen shrank: ") + problem);
+
+    // Esc docks at the new screen's lower-right corner; the stroke is gone.
     E2E_VERIFY(s.waitForKeyboard(&why), why);
     s.server.keyTap(XvfbServer::keysym("Escape"));
-    const QRect docked(857, 468, 159, 233);
     QCOMPARE(dockedGeometry(smaller), docked);
     E2E_VERIFY(s.server.waitForWindowAt(boardTitle, docked),
                QStringLiteral("Esc did not dock the window at %1; ").arg(rectText(docked)) + s.state());
-    problem = waitForPicture(s, withCard(fresh, m_card, docked), QStringLiteral("resized-docked"));
+    problem = waitForPicture(s, withCard(fresh, m_card, docked), shots + QStringLiteral("docked"));
     E2E_VERIFY(problem.isEmpty(), QStringLiteral("docked after the screen shrank: ") + problem);
+
+    // A double-click on the card opens the board over the whole smaller
+    // screen, without the stroke.
+    s.server.doubleClick(docked.center());
+    E2E_VERIFY(s.server.waitForWindowAt(boardTitle, QRect(QPoint(0, 0), smaller)),
+               QStringLiteral("a double-click on the card did not open the board on the smaller screen; ") + s.state());
+    problem = waitForPicture(s, fresh, shots + QStringLiteral("again"));
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("the board opened again on the smaller screen: ") + problem);
     E2E_VERIFY(s.program.isRunning(), s.state());
 }
 
